When a long message or path is shortened in the middle, the cut can separate a letter from the combining mark that follows it. The kept start then ends in a bare letter, so "é" typed as "e" plus an accent reads as "e", or the kept end begins with a stray accent drawn over the "…". The user is shown a refused text or file path that differs from the real one. Cuts should keep a letter together with its marks, as they already do for surrogate pairs. An absurdly long run of marks must not eat up the kept text, and the result must stay within the maximum length.

CutInTheMiddle splits the budget of maxLength - 1 code units between a head and a tail and puts kReportCut between them. The only adjustment it makes at either cut is through SplitsAPair, which asks whether the code unit at the position is a low surrogate. That is enough to keep the UTF-16 valid, but not enough to keep what a reader takes for one character. A combining mark such as U+0301 is an ordinary code unit of its own, so both cuts can fall directly in front of one.

The two sides fail differently. At the head, the letter stays and its mark is lost, so the report quietly shows another letter. At the tail, the mark stays and its letter is lost, so the mark attaches to the "…" in front of it. This matters for both uses of the function: the error report quotes a refused text as typed, and the file saver shortens a native path with the same function. Paths with decomposed accents are quite ordinary on macOS, so this input is not exotic.

Take a text of 20 code units, "abcde", then U+0301, then 14 plain letters, with maxLength 10. The budget is 9 and head is 5. The unit at 5 is U+0301, not a low surrogate, so the present result starts with "abcde" and the accent is gone. With the new rule the head moves back to 4 and the tail starts at 20 - 5 = 15, so the result is "abcd", the mark "…" and five final letters, still 10 in all.

Now put U+0301 at index 16 of a 20-unit text that is otherwise plain letters. The head is 5 and the tail starts at 20 - 4 = 16, so today the accent lands right after "…". The new rule moves the start of the tail to 17, and the result has 9 units. One unit short is what a surrogate pair at the tail already costs, and I prefer that to taking more text from the head again.

QTextBoundaryFinder would be the obvious alternative, since it knows full grapheme clusters. However, it analyses the whole string it is given, and a refused text can be a pasted megabyte, while only the surroundings of two positions matter. Giving it a window instead raises the question of where the window may start, because that start can itself fall inside a cluster. QChar::isMark answers the question for the reported problem with a look at a few units. The price is that emoji joined by U+200D or followed by a skin-tone modifier can still be separated, as they can today.

Marks outside the basic plane need a little care, because they are surrogate pairs themselves. A position in front of such a mark holds a high surrogate, so the check has to combine it with the following low surrogate before asking isMark. I combine the two only when the second really is a low surrogate, because a lone surrogate can occur in a QString and would give a meaningless code point.

The search also needs a limit. A text can carry hundreds of marks on one letter, and an unlimited search could move the head back to the start or the tail forward to the end, leaving little besides the "…". I stop after 16 code units, which is far more than real writing puts on a letter. If no clean place turns up within that distance, the cut stays where the budget put it and only the surrogate rule applies, as now. The tail is still computed from the final head, so the result cannot exceed maxLength.

Tests should pin both examples above, a mark from a supplementary plane at each cut, and a run of marks longer than 16 units, where the cut stays at its budgeted place. Plain letters and ordinary surrogate pairs should give the strings they give today, because the first step back or forward already finds a clean position. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/error_report.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -12,9 +13,39 @@
 namespace ke::ui {
 namespace {
 
+// How far, in code units, a cut moves to keep a letter and its marks together. A longer
+// run of marks is no writing; it is cut where it stands, so it cannot use up the text.
+constexpr qsizetype kMaxCutShift = 16;
+
 // Whether `position` falls between the two halves of a surrogate pair.
 bool SplitsAPair(const QString& text, qsizetype position) {
   return position > 0 && position < text.size() && text.at(position).isLowSurrogate();
+}
+
+// Whether `position` falls inside a surrogate pair or between a letter and a combining
+// mark that belongs to it.
+bool SplitsACharacter(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  if (SplitsAPair(text, position)) return true;
+  const QChar unit = text.at(position);
+  const bool startsPair = unit.isHighSurrogate() && SplitsAPair(text, position + 1);
+  return startsPair ? QChar::isMark(QChar::surrogateToUcs4(unit, text.at(position + 1))) : unit.isMark();
+}
+
+// The nearest place at or before `position` that splits no character.
+qsizetype CutAtOrBefore(const QString& text, qsizetype position) {
+  for (qsizetype cut = position; cut >= position - kMaxCutShift; --cut) {
+    if (!SplitsACharacter(text, cut)) return cut;
+  }
+  return SplitsAPair(text, position) ? position - 1 : position;
+}
+
+// The nearest place at or after `position` that splits no character.
+qsizetype CutAtOrAfter(const QString& text, qsizetype position) {
+  for (qsizetype cut = position; cut <= position + kMaxCutShift; ++cut) {
+    if (!SplitsACharacter(text, cut)) return cut;
+  }
+  return SplitsAPair(text, position) ? position + 1 : position;
 }
 
 }  // namespace
@@ -49,11 +80,10 @@
 QString CutInTheMiddle(const QString& text, qsizetype maxLength) {
   if (text.size() <= maxLength) return text;
   const qsizetype kept = maxLength - 1;
-  // A pair at a cut goes whole: the head ends before it, the tail starts after it.
-  qsizetype head = (kept + 1) / 2;
-  if (SplitsAPair(text, head)) --head;
-  qsizetype tailStart = text.size() - (kept - head);
-  if (SplitsAPair(text, tailStart)) ++tailStart;
+  // A pair, or a letter with its marks, goes whole at a cut: the head ends before it, the
+  // tail starts after it.
+  const qsizetype head = CutAtOrBefore(text, (kept + 1) / 2);
+  const qsizetype tailStart = CutAtOrAfter(text, text.size() - (kept - head));
   return text.left(head) + kReportCut + text.mid(tailStart);
 }
 
